The update history stores a SHA-256 and a size for each image, but takes them once per path and process. If the image file is replaced while the wizard stays open, later records still carry the old file's fingerprint. A file that could not be read at first stays without a fingerprint even after it becomes readable. New records should describe the file as it is when the update starts. An update whose image file has different contents by the time it ends should say so in its detail. Unchanged files should still be hashed once, because many ports share one image.

The record's image fields matter when someone asks later what exactly went onto a device. The path and file name cannot answer that, because a file can be replaced under the same name, so the SHA-256 has to. That only works if the fingerprint belongs to the file that was there when the update started.

Today `hist_FillFromUpdate` looks up `r.szImagePath` in `pRecorder->fingerprints` and calls `hist_Sha256File` only when the path has no entry. The entry is never examined again, and its comment says so: one hash per image file and run. The path is the whole key, so nothing in the cache can tell that the file behind it has become another one.

Take an image of 120000 bytes with fingerprint A that is flashed once, then rebuilt in place to 120400 bytes with fingerprint B, then flashed again by the same process. Under the present code the second record gets A and 120000, although the file at that path is B. Under the new code the second lookup notices the difference, hashes again and stores B and 120400.

A failed hash has the same cause. When `hist_Sha256File` answers 0, an entry with an empty `sha` goes into the map and is found on every later lookup. If the user then corrects the file's permissions and starts again, the record still has no fingerprint. An empty `sha` should therefore count as not known yet and be tried again.

The simplest cure would be to drop the cache and hash at every start. I don't want that, because a bench may start dozens of ports with one image, and the hash runs while the recorder's lock is held. Instead I keep the cache and store beside each fingerprint what the file system said of the file when it was hashed: device, inode, size and change time. One `stat` per lookup then decides whether the stored fingerprint still holds.

I use the change time rather than the modification time because copying tools can set the modification time back to the source's value, while rewriting the contents moves the change time. The price is an occasional unnecessary hash, for example after a permission change, and that only yields the same digest again. A rewrite of the same size within one tick of the file system's clock could still go unnoticed. I accept that, since closing that gap would mean hashing every time.

The order of the two steps matters. The stamp has to be read before the hash, not after it. If somebody writes to the file while it is being hashed, the stored stamp is then the older one, so the next lookup sees a difference and hashes again. With the opposite order, a digest of a half-written file could be kept under a stamp that looks current.

A file that has disappeared is a separate case. When `stat` fails I return whatever the map holds: the last known fingerprint, or an empty one with size 0 for a path never hashed. A cached path therefore keeps its fingerprint after the file is deleted, as it does today. It also means that a file missing for a moment during a replacement is not taken for a changed one.

Correct fingerprints at the start leave one question open: what if the file is replaced while the device is being programmed? The record then names fingerprint A, although the path now leads to B, and depending on how the protocol reads the image, the device may have received some of either. The history cannot know which, but it can say that the file changed. `hist_EndDevice` already copies `szResultDetail` into the record's detail before it completes the record, so a remark belongs right after that copy.

I compare digests at the end, not stamps. The record has no field for a stamp, and I can't add one without touching its declaration. The record does hold `szImageSha256`, so I fetch the path's current fingerprint through the same lookup and compare the two. A file that was only touched hashes to the same digest and causes no remark. If another port has started with the new file in the meantime, the map already holds B and the older record with A is still recognised. A file changed and then restored before the end goes unremarked, which fits a check that looks at the end of the update.

The check must stay quiet where it has no basis. It answers no when the record has no fingerprint, when the recorder has never looked at that path, or when the file can't be read now. The second condition also avoids hashing at the end for a record whose fingerprint came from the caller and whose path this recorder does not know. Whether a resumed update fills that field in advance from the earlier record still has to be checked. If it does, and the path is known, the comparison is with that earlier fingerprint.

The remark must not displace what the update itself reported. `hist_VerifiedDevice` already appends the reason for a failed check to an existing detail with "; " between them, so I move that joining into a small helper and use it in both places. For a detail of "the line was lost", the result is "the line was lost; the image file changed during the update". With an empty detail the remark stands alone. The detail of an update record holds at most 199 characters, so together with the separator and the 40 characters of the remark it fits into the 256 bytes of the record's field. A long verification text added afterwards may be cut, as can happen today.

Neither the result code nor its text changes. A successful update whose image was replaced halfway remains successful, because the protocol's verdict concerns the device and I have no evidence against it. Turning it into a failure would probably also affect which devices are offered for a resume. Callers notice only the corrected fingerprint and size, and the additional detail.

Both lookups run under the recorder's lock, as the present one does, so the map needs no further protection. A test should fill two records from one path with a rewrite of a different length in between, and expect the second digest and size to match the new contents. Another should start a device, rewrite the file, end the update and expect the remark, then repeat this without a rewrite and expect the detail unchanged. Deleting the file between two fills should keep the first digest, and a path that becomes readable only after its first lookup should get one on the next.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ravelin/flash/flsh.h"
@@ -29,11 +30,20 @@
     HistDb *pDb = nullptr;
     bool bOpenTried = false;
     std::string warning;
+    // What the file system says of an image file; while that stays the same, so does the fingerprint.
+    // The change time, not the modification time, which copying tools can set back to the source's.
+    struct ImageStamp {
+        dev_t nDevice = 0;
+        ino_t nInode = 0;
+        off_t nSize = 0;
+        struct timespec changed = {0, 0};
+    };
     struct Fingerprint {
-        std::string sha;
-        std::int64_t nSize;
+        std::string sha;           // "" when the file could not be read: tried again next time
+        std::int64_t nSize = 0;
+        ImageStamp stamp;          // the file as it was when it was hashed
     };
-    std::map<std::string, Fingerprint> fingerprints;  // one hash per image file and run
+    std::map<std::string, Fingerprint> fingerprints;  // by path; hashed again only when the file changed
 };
 
 namespace {
@@ -73,6 +83,54 @@
 
 void noteFailure(HistRecorder *pRecorder, HistDb *pDb, int nOk) {
     if (!nOk && pDb != nullptr) warnLocked(pRecorder, hist_LastError(pDb));
+}
+
+const char kImageChanged[] = "the image file changed during the update";
+
+// Adds a remark to the record's detail, after what is already there.
+void joinDetail(HistRecord *pRecord, const char *pszRemark) {
+    std::string detail = pRecord->szDetail[0] ? std::string(pRecord->szDetail) + "; " + pszRemark : pszRemark;
+    os_CopyBounded(pRecord->szDetail, detail.c_str(), hist_kDetailLen);
+}
+
+// False when nothing can be said of the file (it is gone, or its directory cannot be searched).
+bool readStamp(const char *pszPath, HistRecorder::ImageStamp *pStamp) {
+    struct stat info;
+    if (::stat(pszPath, &info) != 0) return false;
+    pStamp->nDevice = info.st_dev;
+    pStamp->nInode = info.st_ino;
+    pStamp->nSize = info.st_size;
+    pStamp->changed = info.st_ctim;
+    return true;
+}
+
+bool sameStamp(const HistRecorder::ImageStamp &a, const HistRecorder::ImageStamp &b) {
+    return a.nDevice == b.nDevice && a.nInode == b.nInode && a.nSize == b.nSize &&
+           a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// The fingerprint of the image file as it is now, hashed only when it is not known yet or the file
+// has changed since. Of a file that is gone, the last one known.
+const HistRecorder::Fingerprint &fingerprintLocked(HistRecorder *pRecorder, const char *pszPath) {
+    HistRecorder::Fingerprint &print = pRecorder->fingerprints[pszPath];
+    // Read before the hash: a file written to meanwhile then differs from its stamp next time.
+    HistRecorder::ImageStamp stamp;
+    if (!readStamp(pszPath, &stamp)) return print;
+    if (!print.sha.empty() && sameStamp(print.stamp, stamp)) return print;
+    print = HistRecorder::Fingerprint();
+    print.stamp = stamp;
+    char szHex[hist_kShaLen];
+    if (hist_Sha256File(pszPath, szHex, &print.nSize)) print.sha = szHex;
+    return print;
+}
+
+// True when the record's image file no longer has the contents the record's fingerprint was taken of.
+// A file this recorder never looked at, or that cannot be read now, is not called changed.
+bool imageChangedLocked(HistRecorder *pRecorder, const HistRecord *pRecord) {
+    if (pRecord->szImageSha256[0] == '\0') return false;
+    if (pRecorder->fingerprints.count(pRecord->szImagePath) == 0) return false;
+    const std::string &sha = fingerprintLocked(pRecorder, pRecord->szImagePath).sha;
+    return !sha.empty() && sha != pRecord->szImageSha256;
 }
 
 // The device node a port's name leads to, links followed ("/dev/ttyS4", "/dev/pts/7"), by the serial
@@ -164,15 +222,9 @@
     fillText(r.szImage, hist_kTextLen, pszSlash ? pszSlash + 1 : r.szImagePath);
     if (r.szImageSha256[0] == '\0' && r.szImagePath[0] != '\0') {
         std::lock_guard<std::mutex> guard(pRecorder->lock);
-        auto found = pRecorder->fingerprints.find(r.szImagePath);
-        if (found == pRecorder->fingerprints.end()) {
-            HistRecorder::Fingerprint print{"", 0};
-            char szHex[hist_kShaLen];
-            if (hist_Sha256File(r.szImagePath, szHex, &print.nSize)) print.sha = szHex;
-            found = pRecorder->fingerprints.emplace(r.szImagePath, print).first;
-        }
-        os_CopyBounded(r.szImageSha256, found->second.sha.c_str(), hist_kShaLen);
-        r.nImageSize = found->second.nSize;
+        const HistRecorder::Fingerprint &print = fingerprintLocked(pRecorder, r.szImagePath);
+        os_CopyBounded(r.szImageSha256, print.sha.c_str(), hist_kShaLen);
+        r.nImageSize = print.nSize;
     }
     fillText(r.szProtocol, hist_kProtocolLen, hist_ProtocolName(pUpdate->flags));
     if (r.nSpeed == 0) r.nSpeed = pUpdate->nSpeed;
@@ -233,6 +285,9 @@
     os_CopyBounded(pRecord->szDetail, pUpdate->szResultDetail, hist_kDetailLen);
     {
         std::lock_guard<std::mutex> guard(pRecorder->lock);
+        // The record's fingerprint is the one taken at the start; what the device was sent may differ
+        // from it when the file was replaced meanwhile. The result stays the protocol's.
+        if (imageChangedLocked(pRecorder, pRecord)) joinDetail(pRecord, kImageChanged);
         HistDb *pDb = dbLocked(pRecorder);
         if (pDb != nullptr && pRecord->nId > 0) noteFailure(pRecorder, pDb, hist_Complete(pDb, pRecord));
         else hist_UtcNow(pRecord->szEnded, hist_kTimeLen);
@@ -247,8 +302,7 @@
     if (pszFailure != nullptr && pszFailure[0] != '\0' && pRecord->nResult == FR_SUCCESSFUL) {
         pRecord->nResult = FR_VERIFY_FAILED;
         os_CopyBounded(pRecord->szResultText, flsh_ResultText(FR_VERIFY_FAILED), hist_kTextLen);
-        std::string detail = pRecord->szDetail[0] ? std::string(pRecord->szDetail) + "; " + pszFailure : pszFailure;
-        os_CopyBounded(pRecord->szDetail, detail.c_str(), hist_kDetailLen);
+        joinDetail(pRecord, pszFailure);
         // The journal heard "Successful" at the update's end; its correction is the same update's
         // entry again, with the result that now holds.
         hist_JournalUpdateEnd(pRecord);
